In a process without a GUI, a channel opened with no modem name is dialled on the first configured modem only. If that modem's port cannot be opened, because it is unplugged or another program holds it, the attempt fails even when a second modem is free. Such a call should go out on the first configured modem whose port opens, so that unattended programs keep working. A modem given by name must still be the one used.

In `DialModem`, `index` starts at 0, whether or not there is a GUI. When no modem is named and there is no operator to ask, nothing probably replaces that value, so `DialWithoutWindow` receives 0. It then calls `OpenLine(index)` once and returns false if the port does not open. The open parameters document an empty `ModemName` as "the library chooses", but without a window this choice is simply the first line, usable or not.

I want the absence of a choice to be explicit instead of looking like a request for line 0. A constant `kAnyLine` with the value -1 does that, and `index` starts with it when `gui` is false. With a GUI the initial value stays 0, because the dialling dialog needs a real device index. A small helper, `OpenLineOrAny`, opens exactly the given line for a real index and walks the lines in their configured order for `kAnyLine`. The alternative is to probe the ports in `DialModem` and pass on the index that worked, but `DialWithoutWindow` would then open the same port a second time. Opening and dialling belong together, so I keep the search beside `MakeCall`.

The search stops at the first port that opens. I deliberately do not move on when the call itself fails: a busy number would otherwise be dialled again from each modem, and a no-answer wait would be repeated for each line. `MakeCall` and the wait on `State()` therefore stay as they are. Trying several lines on one connection should be safe, since `OpenLine` is documented to hang up a line opened before, and a failed attempt probably leaves no port open. If no port opens, the helper returns false and `DialWithoutWindow` returns false, just as it does today for a first line that will not open.

Take two configured modems, where the port of line 0 is missing and line 1 is free, with no GUI and an empty name. Today `index` is 0, `OpenLine(0)` returns false and the call is never placed. With the change `index` is -1, `OpenLine(0)` returns false, `OpenLine(1)` returns true and `MakeCall` dials on line 1. If line 0 does open, the loop returns at once and line 0 is dialled, as now. A name that matches line 1 should still arrive as index 1, because the named branch has to set its own index, and the helper then opens that line alone.

A test should run without a `QCoreApplication` and configure a first line with a nonexistent port and a second one on a pseudo-terminal that answers as a modem. It should pin down that an unnamed open connects through the second line, and that naming the first modem still fails. Two further cases are worth having: both ports usable, where the first must be dialled, and both unusable, where the open must fail. A busy answer on the first modem should also leave the second one undialled.

@@ -67,10 +67,25 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The line index that stands for "no modem asked for, take a usable one".
+constexpr int kAnyLine = -1;
+
+// Opens the given line, or for kAnyLine the first one whose port opens: a
+// modem that is unplugged or held by another program is passed over.
+bool OpenLineOrAny(TTapiConnection* c, int index) {
+  if (index != kAnyLine) return c->OpenLine(index);
+  const int count = static_cast<int>(Tapi().LineCount());
+  for (int i = 0; i < count; ++i) {
+    if (c->OpenLine(i)) return true;
+  }
+  return false;
+}
+
 // Dials and waits without a window (no GUI in the process): the
-// notifications are handled in the call's thread.
+// notifications are handled in the call's thread. The number is dialled on
+// one line only; a call that fails there is not repeated on another.
 bool DialWithoutWindow(TTapiConnection* c, int index) {
-  if (!c->OpenLine(index) || !c->MakeCall(c->PhoneNumber)) return false;
+  if (!OpenLineOrAny(c, index) || !c->MakeCall(c->PhoneNumber)) return false;
   while (c->State() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return c->State() == 2;
 }
@@ -79,7 +94,9 @@
   TTapi& tapi = Tapi();
   if (tapi.LineCount() == 0) Fail(jq::kNoModems, "В системе отсутствуют установленные модемы");
   const bool gui = EnsureGuiDelivery();
-  int index = 0;
+  // Without a GUI there is no operator to choose among the modems, so an
+  // unnamed one is searched for; the dialling dialog needs a real index.
+  int index = gui ? 0 : kAnyLine;
   if (!Trimmed(c->ModemName).empty()) {
     int found = -1;
     for (size_t i = 0; i < tapi.LineCount(); ++i) {
